The trace ring tests say little about where the readers stop. Nothing checks that the snapshot ring keeps its newest 4,096 frames, which transfers survive once the DMA ring wraps, that scanline 224 still belongs to its own frame, that a small output buffer is respected, or that a reset leaves nothing to read. A slip of one in any of these would give a debug command or a post-mortem report wrong or missing entries without a test noticing. Please cover these limits, leaving the existing checks as they are.

The readers in this module are mostly arithmetic on limits: how many entries a ring still holds, which scanline closes a frame, how many views fit in the caller's array. Mistakes there are typically off by one, and they stay hidden as long as a test only touches values well inside the range. The debug commands, the machine-state dump and the post-mortem report all read these rings, so a wrong limit shows up as a misleading diagnosis rather than as a crash.

The header gives firm promises to test against. The snapshot ring keeps 4,096 frames and the DMA ring keeps 8,192 transfers. Index 0 is the newest snapshot, and an index past the retained ones returns 0. The transfers of frame F are those of F-1 after its last scanline, reported with line -1, and those of F up to line 224. I only assert what follows from these statements, because the program itself does not change here.

For the snapshot ring I record 4,106 frames, numbered 0 to 4105. The newest must then be frame 4105, index 4095 must be frame 10, and index 4096 must find nothing. With these numbers a ring that forgets one entry too early fails at index 4095, and a reader that accepts one index too many fails at index 4096. Frames 0 to 9 are the ones overwritten, so the expected oldest frame equals the count of overwritten frames.

The same test starts with two snapshots and checks that index 1 is frame 0 and index 2 is empty. This is the other way to be past the retained entries: the index is well inside the ring's capacity, but nothing is written there yet. A reader that compares only with the capacity would pass the full-ring check and still hand out an empty slot as if it were a real frame 0.

These checks need a lookup that treats a miss as an expected answer, so I add frame_number_at to the fixture. It returns the snapshot's frame number, or -1 when ppudma_frame_at returns 0. No snapshot in these cases uses a negative frame number, so the two outcomes cannot be confused. A failed expectation then prints the frame number that was actually found, which says more than a bare 0 or 1.

The window cases need several transfers that differ only in position and channel. Calling beam_at and then ppudma_record_dma with six arguments each time would bury the two values that matter. I therefore put a small transfer_at helper next to beam_at that fixes the bank, the source address, the register and the size. The channel number then works as a label: an expectation on ch says which transfer came back.

For the window I place channels 1 and 2 at lines 224 and 225 of frame 20, and channels 3, 4 and 5 at lines 0, 224 and 225 of frame 21. Collecting frame 21 must give channels 2, 3 and 4 with lines -1, 0 and 224. Collecting frame 20 must give only channel 1, and collecting frame 22 only channel 5 with line -1. Each of the five transfers thus turns up in exactly one of the three frames.

Lines 224 and 225 matter because they sit on either side of the cut. If the collector compared with 224 using the wrong strictness, channel 1 would move from frame 20 to frame 21, or channel 4 would move to frame 22. A transfer in the middle of the picture, say at line 100, gives the same answer under both comparisons, so it cannot tell them apart. The window therefore needs values directly at the boundary.

The capacity argument has its own case. Three transfers belong to frame 30, and the array has room for three views, but the first call passes a capacity of 2. The return value must be 2, and the third element must keep the marker 0xEE that I put in its ch field. A second call with a capacity of 3 must return 3 and channels 1, 2 and 3 in order, which covers the exact fit.

For the truncated call I check only that the two returned transfers are in order, by comparing their lines. The header says oldest first and at most capacity, and I read that as keeping the oldest ones, but the wording does not strictly settle which transfers are dropped. An expectation on the exact channels would turn my reading into a requirement. Both calls pass a null lost pointer, since the header marks that argument as optional.

The DMA ring limit fits best at the end of the test about lost transfers, because by then the ring has wrapped and a frame 11 transfer is the newest entry. Today that test ends at the check that frame 11 is not lost. I continue from there: index 0 must be frame 11, index 8191 must still be frame 10, and index 8192 must return 0. A separate test would have to fill the ring again just to reach the same state.

From the same state I also ask for frame 9, which is older than everything the ring retains. The answer must be zero transfers with lost set to 1. The zero alone would look like a frame that did no DMA at all, and the flag is what tells a reader that the ring cannot answer. The current lines check the flag only for the frames they collect, so a frame that lies entirely before the retained entries is a new case.

The reset case records one transfer and one snapshot, confirms that the snapshot can be read, and then calls ppudma_reset_for_test. After that, both counts must be 0, both index readers must find nothing and the collector must return 0. Several tests here depend on starting with empty rings, so a reset that left an entry behind would make the results depend on the order in which tests run. I leave the lost flag out of this case, because an empty ring has no wrap to report.

I avoid asserting ppudma_frame_count or ppudma_dma_count after a wrap, since the header does not say whether they count everything written or only what is retained. The ring limits I check come from kPpuFrameRing and kDmaEventRing, so the snapshot case follows the header if its ring is resized, while the test about lost transfers still fills its ring with a literal 8192. The cost is some 4,100 snapshots that probably scan video memory each time, which should still be short for a unit test. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // PPU and DMA trace rings on a bare PPU record: interrupt counts per frame, the heartbeat and probe
-// switches, the one-time runaway-stack line, the DMA window of a frame and its lost flag, and the
-// post-mortem members.
+// switches, the one-time runaway-stack line, the DMA window of a frame and its lost flag, how far
+// back the readers reach, and the post-mortem members.
 #include <gtest/gtest.h>
 
 #include "console/ppu.h"
@@ -54,6 +54,14 @@
         return s;
     }
 
+    // The frame number of snapshot i, counted back from the newest, or -1 when there is none. Unlike
+    // newest(), a miss is an answer here and does not fail the test.
+    int32_t frame_number_at(uint32_t i)
+    {
+        PpuFrameSnapshot s = {};
+        return ppudma_frame_at(i, &s) ? s.frame : -1;
+    }
+
     Ppu *ppu_ = nullptr;
     Ppu *saved_ppu_ = nullptr;
 };
@@ -65,6 +73,13 @@
     // ppudma_record_dma reads both values, so a test places each transfer by setting the frame and
     // its line together.
     ppu_wlog_set_line_stamp(line, (uint32_t)frame);
+}
+
+// One small A-to-B transfer at the given position. The channel tells the transfers of a test apart.
+void transfer_at(int32_t frame, int16_t line, uint32_t channel)
+{
+    beam_at(frame, line);
+    ppudma_record_dma(channel, 0, 0x7E, 0x0200, 0x22, 2);
 }
 
 int count_of(const std::string &text, const std::string &what)
@@ -100,6 +115,38 @@
     EXPECT_EQ(s.irq_raster, 0);
     // Frames 7, 8 and 9 each added one snapshot.
     EXPECT_EQ(ppudma_frame_count(), 3u);
+}
+
+TEST_F(PpuDmaTraceTest, SnapshotRingKeepsTheNewestFrames)
+{
+    const uint32_t overwritten = 10;
+    ppudma_frame_snapshot(0);
+    ppudma_frame_snapshot(1);
+    // Two snapshots so far: index 2 is inside the ring but holds nothing yet.
+    EXPECT_EQ(frame_number_at(1), 0);
+    EXPECT_EQ(frame_number_at(2), -1);
+
+    for (uint32_t f = 2; f < kPpuFrameRing + overwritten; f++)
+        ppudma_frame_snapshot(f);
+    EXPECT_EQ(frame_number_at(0), (int32_t)(kPpuFrameRing + overwritten - 1));
+    // Frames 0 to 9 were overwritten, so frame 10 is the oldest one left.
+    EXPECT_EQ(frame_number_at(kPpuFrameRing - 1), (int32_t)overwritten);
+    EXPECT_EQ(frame_number_at(kPpuFrameRing), -1);
+}
+
+TEST_F(PpuDmaTraceTest, ResetLeavesNothingToRead)
+{
+    transfer_at(5, 10, 1);
+    ppudma_frame_snapshot(5);
+    ASSERT_EQ(frame_number_at(0), 5);
+
+    ppudma_reset_for_test();
+    EXPECT_EQ(ppudma_frame_count(), 0u);
+    EXPECT_EQ(ppudma_dma_count(), 0u);
+    EXPECT_EQ(frame_number_at(0), -1);
+    DmaEventView out[1];
+    EXPECT_EQ(ppudma_dma_at(0, out), 0);
+    EXPECT_EQ(ppudma_dma_collect(5, out, 1, nullptr), 0u);
 }
 
 TEST_F(PpuDmaTraceTest, SnapshotCountsNonZeroMemoryWords)
@@ -219,6 +266,51 @@
     EXPECT_EQ(newest().dma_a2b, 3) << "A-to-B transfers of the frame";
 }
 
+TEST_F(PpuDmaTraceTest, Line224IsTheLastOneOfItsOwnFrame)
+{
+    transfer_at(20, 224, 1);
+    transfer_at(20, 225, 2);
+    transfer_at(21, 0, 3);
+    transfer_at(21, 224, 4);
+    transfer_at(21, 225, 5);
+
+    // Each transfer turns up in exactly one of the three frames.
+    DmaEventView out[8];
+    ASSERT_EQ(ppudma_dma_collect(20, out, 8, nullptr), 1u);
+    EXPECT_EQ(out[0].ch, 1);
+    EXPECT_EQ(out[0].line, 224);
+
+    ASSERT_EQ(ppudma_dma_collect(21, out, 8, nullptr), 3u);
+    EXPECT_EQ(out[0].ch, 2);
+    EXPECT_EQ(out[0].line, -1);
+    EXPECT_EQ(out[1].ch, 3);
+    EXPECT_EQ(out[1].line, 0);
+    EXPECT_EQ(out[2].ch, 4);
+    EXPECT_EQ(out[2].line, 224);
+
+    ASSERT_EQ(ppudma_dma_collect(22, out, 8, nullptr), 1u);
+    EXPECT_EQ(out[0].ch, 5);
+    EXPECT_EQ(out[0].line, -1);
+}
+
+TEST_F(PpuDmaTraceTest, CollectStopsAtTheCapacity)
+{
+    transfer_at(30, 10, 1);
+    transfer_at(30, 20, 2);
+    transfer_at(30, 30, 3);
+
+    DmaEventView out[3] = {};
+    out[2].ch = 0xEE;  // must survive a call that has room for two
+    ASSERT_EQ(ppudma_dma_collect(30, out, 2, nullptr), 2u);
+    EXPECT_LT(out[0].line, out[1].line) << "oldest first";
+    EXPECT_EQ(out[2].ch, 0xEE);
+
+    ASSERT_EQ(ppudma_dma_collect(30, out, 3, nullptr), 3u);
+    EXPECT_EQ(out[0].ch, 1);
+    EXPECT_EQ(out[1].ch, 2);
+    EXPECT_EQ(out[2].ch, 3);
+}
+
 TEST_F(PpuDmaTraceTest, AFrameWithMoreTransfersThanTheRingIsReportedLost)
 {
     beam_at(10, 5);
@@ -234,6 +326,16 @@
     ppudma_record_dma(0, 0, 0, 0, 0x18, 2);
     EXPECT_EQ(ppudma_dma_collect(11, out, 4, &lost), 1u);
     EXPECT_EQ(lost, 0) << "frame 11 began after the oldest retained transfer";
+
+    // The last index that reads back is still one of frame 10's, and the next one is past the ring.
+    DmaEventView one;
+    ASSERT_EQ(ppudma_dma_at(0, &one), 1);
+    EXPECT_EQ(one.frame, 11);
+    ASSERT_EQ(ppudma_dma_at(kDmaEventRing - 1, &one), 1);
+    EXPECT_EQ(one.frame, 10);
+    EXPECT_EQ(ppudma_dma_at(kDmaEventRing, &one), 0);
+    EXPECT_EQ(ppudma_dma_collect(9, out, 4, &lost), 0u);
+    EXPECT_EQ(lost, 1) << "frame 9 lies before everything the ring retains";
 }
 
 TEST_F(PpuDmaTraceTest, DmaLogLines)
